An album whose type has its own icon gets a title without any icon when the application bundle has no image for that icon. A smart library album, for instance, shows a bare name if "aperture_librarysmart.tiff" is missing, even though the image for ordinary smart albums may be there. In that case the title should show the closest more general icon that the bundle does have, and the plain album icon as the last resort, so that entries in the source list stay recognisable. The icon name reported for each album type must stay as it is.

The need comes from the way prepareForDisplay gets its picture. It formats iconName() into a file name with kIconFormat, asks sourceicons::bundleImage for that one name, and passes the result to setTitle without looking at it. If the bundle has no such image, the title is built with whatever bundleImage returns for a missing file, which is probably a null QImage.

The comment above kIconRules admits this dependency: an icon named in the table needs its bundle image. The table holds several special icons, such as "librarysmart", "folderproject", "webgallerysmart" and "webjournal". Each of them has a more general relative in the same table, yet nothing records that relation, so the code has no second choice when an image is missing.

The situation is plausible, because bundleImage is meant for bundles whose contents differ: it tries PNG first so that an edition may ship either format. An edition that leaves out a rarely used image should lose some detail in the icon, not the icon itself. The model calls prepareForDisplay on its parsed nodes, on the copies it makes of projects and on the root, so one missing image affects every node of that type.

I want the relation to live in the table, next to the icon it belongs to. IconRule therefore gets a third field, substitute, which names the icon to try when the first has no image. A separate table keyed by icon name would also work, but it could name chains of any length, and then I would have to make sure that the search ends. With one substitute per row and the album icon after it, there are at most three lookups and a cycle is impossible.

The choice of substitutes follows the names. "librarysmart" goes to "smart", "folderproject" to "folder", "webgallerysmart" and "webjournal" to "webgallery", and "app" to "library". The remaining icons, among them "project", "book" and "lighttable", have no obvious relative, so their substitute is the album icon itself. That is a judgement about appearance, and a later change of mind costs one word in one row.

iconName must not take part in the fallback. It answers which icon belongs to the album type, and that answer should not depend on which files a bundle contains. Its result therefore stays the same for each type: "3" still gives "librarysmart", and a type without a row, such as "12", still gives "album". The substitution happens where the image is fetched, which is the place that knows whether there is one.

Both methods now need the row for a type, so I move the search into ruleForType, which returns the whole rule. When no row matches, it returns kOtherTypeRule, whose icon and substitute are both the album icon. That keeps the existing default in one place, and prepareForDisplay needs no special case for unknown types. The albumType of that rule is nullptr, which is harmless because the rule is not part of kIconRules and its type is never compared.

Take type "3" in a bundle that has "aperture_smart.tiff" but lacks "aperture_librarysmart.tiff". Under the present lines, bundleImage is asked for "aperture_librarysmart.tiff" only, and setTitle receives the empty result together with the name. Under the new lines, imageForRule gets the same empty result first, then asks for "aperture_smart.tiff" and returns that image. If that one were missing too, it would ask for "aperture_album.tiff".

Type "10" shows the last step. With neither "aperture_webjournal.tiff" nor "aperture_webgallery.tiff" in the bundle, the present code leaves the title without an icon, while the new code ends at "aperture_album.tiff". When "aperture_webjournal.tiff" does exist, the first lookup succeeds and returns the same image as before, so a complete bundle looks exactly as it does now.

If not even the album image exists, imageForRule returns a null QImage and the title has no icon. I leave that as it is, since there is nothing sensible left to show, and the name is still set. For type "1" this means that the same file name is asked for three times. I do not filter out the repeats, because bundleImage keeps what it has looked up for the run; whether that also covers a failed lookup should be checked, but at worst the cost is a few extra file tests.

The whole approach rests on bundleImage returning a null image for a missing file, and not some placeholder. Its declaration does not say so, which makes this the one assumption to confirm before relying on the fallback. If it did return a placeholder, isNull would be false at the first lookup and the behaviour would simply stay as it is now.

A misspelt substitute would be easy to miss. It would find no image, the search would move on to the album icon, and the result would look like an intended fallback. I therefore add a compile-time check, substitutesAreIcons, which requires each substitute to be the icon of some row. It compares the texts through std::string_view, which can be used in constant expressions, and a static_assert stops the build if a row breaks the rule. It cannot tell whether the image file exists, since that is a matter for the bundle.

The comments need attention as well. The statement that an icon named in the table needs its bundle image is no longer strictly true, so the new comment explains what the substitute is for and that iconName ignores it. The overview at the top of the file mentions that prepareForDisplay derives the titles, and it should now say that the image may belong to a more general icon. Otherwise a reader who compares iconName with the displayed icon could take the difference for a bug.

A test should pin down that iconName gives "librarysmart" for "3", "webjournal" for "10" and "album" for "12", whatever images are available. With a bundle that lacks the special image, it should prepare a node of type "3" and compare the icon in its title with the image for "smart", and then do the same with the "smart" image missing as well and expect the album image. A case with all images present should confirm that the special icon still wins. Because bundleImage keeps its results for the run, these cases probably need separate processes or distinct album types.

@@ -2,8 +2,10 @@
  * Turns one album entry of the Aperture dictionary into a tree node with an icon and a name, and
  * builds the image records of its pictures. Attributes come in through
  * setAttributesFromDictionary; prepareForDisplay derives the titles from them, so it has to run
- * afterwards. The pictures are not kept here: collectImages and keyImage ask the model for its
- * dictionary on each call and pass what they find through imageRecord.
+ * afterwards. Where the application bundle has no image for the icon of an album type, the title
+ * shows a more general icon instead; iconName keeps naming the type's own. The pictures are not
+ * kept here: collectImages and keyImage ask the model for its dictionary on each call and pass
+ * what they find through imageRecord.
  */
 #include "images/LMApertureNode.h"
 
@@ -14,7 +16,11 @@
 #include "images/LMStyledTitle.h"
 #include "platform/Format.h"
 
+#include <QImage>
 #include <QtGlobal>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 const QString kIconFormat = QStringLiteral("aperture_%@.tiff");
@@ -23,15 +29,68 @@
 {
     const char *albumType;
     const char *icon;
+    // The icon to show when the bundle has no image for the one above.
+    const char *substitute;
 };
-// A type without a row, such as "12", ends as "album" in iconName. An icon named here needs its
-// bundle image: type "4" gives "project", which prepareForDisplay looks up as
-// "aperture_project.tiff".
+// The most general icon: the last one tried for any type.
+constexpr const char *kAlbumIcon = "album";
+// Type "3" gives "librarysmart", which prepareForDisplay looks up as "aperture_librarysmart.tiff".
+// Without that image it tries the substitute "smart", and after it kAlbumIcon. The substitutes
+// have no part in iconName.
 constexpr IconRule kIconRules[] = {
-    {"1", "album"},       {"2", "smart"},       {"3", "librarysmart"}, {"4", "project"},          {"5", "library"},
-    {"6", "folder"},      {"7", "folderproject"}, {"8", "book"},       {"9", "webgallery"},       {"10", "webjournal"},
-    {"11", "lighttable"}, {"13", "webgallerysmart"}, {"97", "library"}, {"98", "app"},            {"99", "library"},
+    {"1", kAlbumIcon, kAlbumIcon},
+    {"2", "smart", kAlbumIcon},
+    {"3", "librarysmart", "smart"},
+    {"4", "project", kAlbumIcon},
+    {"5", "library", kAlbumIcon},
+    {"6", "folder", kAlbumIcon},
+    {"7", "folderproject", "folder"},
+    {"8", "book", kAlbumIcon},
+    {"9", "webgallery", kAlbumIcon},
+    {"10", "webjournal", "webgallery"},
+    {"11", "lighttable", kAlbumIcon},
+    {"13", "webgallerysmart", "webgallery"},
+    {"97", "library", kAlbumIcon},
+    {"98", "app", "library"},
+    {"99", "library", kAlbumIcon},
 };
+// The rule of a type without a row, such as "12".
+constexpr IconRule kOtherTypeRule = {nullptr, kAlbumIcon, kAlbumIcon};
+
+// A misspelt substitute would go unnoticed, as the search then just moves on to kAlbumIcon.
+constexpr bool substitutesAreIcons()
+{
+    for (const IconRule &rule : kIconRules) {
+        bool found = false;
+        for (const IconRule &other : kIconRules)
+            found = found || std::string_view(rule.substitute) == std::string_view(other.icon);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(substitutesAreIcons(), "Each substitute must be the icon of a row in kIconRules");
+
+const IconRule &ruleForType(const QString &type)
+{
+    for (const IconRule &rule : kIconRules) {
+        if (type == QLatin1String(rule.albumType))
+            return rule;
+    }
+    return kOtherTypeRule;
+}
+
+// The first image the bundle has, from the rule's own icon to the most general one. Null when it
+// has none of them.
+QImage imageForRule(const IconRule &rule)
+{
+    for (const char *icon : {rule.icon, rule.substitute, kAlbumIcon}) {
+        const QImage image = sourceicons::bundleImage(platform::format(kIconFormat, QString::fromLatin1(icon)));
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
 } // namespace
 
 LMApertureNode::LMApertureNode(LMApertureModel *model)
@@ -42,11 +101,7 @@
 QString LMApertureNode::iconName() const
 {
     const QString type = attributeForKey(LMLibraryModel::AlbumTypeKey).toString();
-    for (const IconRule &rule : kIconRules) {
-        if (type == QLatin1String(rule.albumType))
-            return QString::fromLatin1(rule.icon);
-    }
-    return QStringLiteral("album");
+    return QString::fromLatin1(ruleForType(type).icon);
 }
 
 QString LMApertureNode::plainName() const
@@ -61,7 +116,9 @@
 
 void LMApertureNode::prepareForDisplay()
 {
-    const QImage icon = sourceicons::bundleImage(platform::format(kIconFormat, iconName()));
+    // The image can belong to a more general icon than the one iconName gives.
+    const QString type = attributeForKey(LMLibraryModel::AlbumTypeKey).toString();
+    const QImage icon = imageForRule(ruleForType(type));
     setTitle(icon, plainName(), false);
 }
 
